The tests for the text and support sprite builders leave much of the invalid input they deal with unchecked. Glyph labels are tried for a handful of codes, no atlas or palette is ever refused, and a refused sprite is tried with one label past one table. Please cover the other cases: every byte value as a character code, text of exactly eight and far more characters, codes above 126, an empty text, lines made with zero, one or ten characters, refused atlases and palettes, and bad labels and layout tables. Builder behaviour must stay as it is.

These tests exist to pin down the bounds of the builders, and they do so unevenly. The glyph test samples three codes outside 32 .. 126, namely 0x1F, 0x7F and 0xFF. The text tests create builders from the fixture's good source or from a null text, and the support test refuses a sprite for one reason, TXC label 1. What can go wrong with bad input goes well beyond that, and the headers make promises about it that nothing here holds them to.

Starting with the glyph labels, the samples say nothing about the codes between them. `GlyphLabel` takes an `unsigned char`, so the whole input space is 256 values and a loop over it is cheap. Inside 32 .. 126 the expected value is `g_anStrTxcLabel[code - 32]`, and outside it is 93, the space. I also want each label to lie in 0 .. 93, because the glyph table has 94 cells. Comparing with the label table alone would let a bad entry in that table pass unnoticed.

I keep the hand-written samples beside that loop. They state the expected numbers independently, for example 0xFF giving 93, whereas the loop takes its expectation from the program's own table. If I replaced the samples with the loop, a wrong entry that still lies inside the atlas would go unseen.

For the fixed text builder, the case in place is `"ABCDEFG\x01Z"`, which is nine characters cut to eight. That leaves the exact limit untested, so I add `"ABCDEFGH"`, which must come back unchanged with 8 objects, and a sixteen-character text that must also give `"ABCDEFGH"`. Each character advances 25 pixels, so `GetWidth` must be 200 for both. That ties the width to what is shown and not to the length of the text passed in.

Codes above 126 deserve their own case because `char` may be signed, so 0x80 and 0xFF can arrive as negative numbers when read from a `const char*`. The text `"\x7F\x80\xFFZ"` must show as `"   Z"`, with four objects and a width of 100. The trailing Z matters, since it proves that bad codes hold their place in the line and are not dropped. A text made of bad codes alone would show whether they become spaces, but not whether the character after them keeps its position.

The empty text is already created and found to have no objects, and it is destroyed right after that. I add that its string is empty, that its width is 0, that `SetPosition` can be called on it, and that `GetObjectInfo(0)` gives null. Laying out a line with no characters is something a screen can easily do with an empty player name, so it should be exercised at least once.

Refused images need a source that is invalid without being null. `SpriteSource` carries a block size beside each header, and a source whose size says 16 bytes cannot hold the alphabet atlas or its palette. I put two such sources in the fixture, one with a short atlas and one with a short palette, because both text tests need them. The palette case is the more interesting one: the atlas image has probably been made by the time the palette is refused, so something has to be given back. The `Heap::InUse()` comparison that closes the fixed text test then checks that as well.

A null texture header would be the simpler invalid source, but the size is the part these builders are documented to check for an image that leaves its block. I also run the refused sources after the good builders in each text test have been destroyed. Images are shared between sprites, and a live image for the same header might be handed out again without the size being looked at, so this order keeps the test clear of that question.

The rewritable line has two limits, the eight characters and the number of places it was created with. I rewrite three lines with `"ABCDEFGHIJ"`. One made from `""` must still show `""`, one made from `"Z"` must show `"A"`, and one made from `"0123456789"` must show `"ABCDEFGH"` in 8 objects. The existing table gains `"\x01\x7F\xFFZ"`, which must show `"   Z"` with the Z glyph in the last place. After the null text blanks the line, I set `"WXYZ"` to confirm that it still accepts text.

In the support test, the present call asks for TXC label 1 and expects null. Both tables there hold one record, so label 0 is the valid one, and the untested neighbours are POS-TXC label 1 and label -1 in either table. All four must give null. I also check that builder 1 still holds one sprite, because a count of 3 builders would not notice a refused sprite that had been stored anyway. The lookups just outside the range, `GetSF(1)`, `GetSF(-1)` and `GetBuilder(3)`, must be null too.

Refused tables need blocks of their own. The support builder matches its cached builders by pointers and not by sizes, so shortening `txcSize` on the same block would find an existing builder and never read the table again. I therefore use `BreakTxcTable` to make a TXC block that announces one record too many and a POS-TXC block with a negative count. Both are allocated before the `before` figure is taken, so they do not disturb the heap comparison at the end.

For those tables I assert the null result and then build one more sprite from the good source, which must land in builder 1 and raise its count to 2. I do not assert the number of builders after a refused table, since the header promises only a null result there. Nothing in the program has to change for any of this: each expectation follows from what the builders' headers state or from values the tests already rely on.

@@ -33,6 +33,14 @@
     s.pPalTIHdr = palette.header();
     return s;
   }
+  // The same pictures, the atlas or the palette in a block too short for it.
+  std::vector<SpriteSource> RefusedSources() const {
+    SpriteSource shortAtlas = Src();
+    shortAtlas.texSize = 16;
+    SpriteSource shortPalette = Src();
+    shortPalette.palSize = 16;
+    return {shortAtlas, shortPalette};
+  }
 };
 
 TEST_F(TextBuilders, GlyphLabelsByCharacterCode) {
@@ -45,6 +53,14 @@
                // Outside 32 .. 126: a space, never past the table.
                {0x1F, 93}, {0x7F, 93}, {0xFF, 93}};
   for (const Case& c : cases) EXPECT_EQ(AsciiMSFBuilder::GlyphLabel(c.c), c.label) << int(c.c);
+  // Every code a byte can hold: the label table's entry inside 32 .. 126, a
+  // space outside, and always one of the atlas's 94 cells.
+  for (int code = 0; code < 256; ++code) {
+    const bool inTable = code >= 32 && code <= 126;
+    const int32_t label = AsciiMSFBuilder::GlyphLabel(static_cast<unsigned char>(code));
+    EXPECT_EQ(label, inTable ? g_anStrTxcLabel[code - 32] : 93) << code;
+    EXPECT_TRUE(label >= 0 && label < 94) << code;
+  }
   // The grid cells and the odd ones out.
   EXPECT_FLOAT_EQ(g_aVRN_ALPHABET_BMPTxcInfo[14].u0, 35.0f);
   EXPECT_FLOAT_EQ(g_aVRN_ALPHABET_BMPTxcInfo[14].v0, 40.0f);
@@ -85,10 +101,35 @@
   EXPECT_FLOAT_EQ(longName->GetMSF()->GetObjectInfo(7)->m_u0, 442);
   AsciiMSFBuilder::Destroy(longName);
 
+  // Eight characters fit whole; codes above 126 are spaces that keep their
+  // place in the line.
+  struct Case {
+    const char* text;
+    const char* shown;
+    unsigned int num;
+  } cases[] = {{"ABCDEFGH", "ABCDEFGH", 8},
+               {"ABCDEFGHIJKLMNOP", "ABCDEFGH", 8},
+               {"\x7F\x80\xFFZ", "   Z", 4}};
+  for (const Case& c : cases) {
+    AsciiMSFBuilder* b = AsciiMSFBuilder::Create(c.text, &stage.root(), Src());
+    ASSERT_NE(b, nullptr) << c.shown;
+    EXPECT_STREQ(b->GetString(), c.shown);
+    EXPECT_EQ(b->GetMSF()->GetNumObject(), c.num) << c.shown;
+    EXPECT_FLOAT_EQ(b->GetWidth(), 25.0f * c.num) << c.shown;
+    AsciiMSFBuilder::Destroy(b);
+  }
+
   AsciiMSFBuilder* empty = AsciiMSFBuilder::Create("", &stage.root(), Src());
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetMSF()->GetNumObject(), 0u);
+  EXPECT_STREQ(empty->GetString(), "");
+  EXPECT_FLOAT_EQ(empty->GetWidth(), 0);
+  empty->SetPosition(&start);  // nothing to place
+  EXPECT_EQ(empty->GetMSF()->GetObjectInfo(0), nullptr);
   AsciiMSFBuilder::Destroy(empty);
+  for (const SpriteSource& refused : RefusedSources()) {
+    EXPECT_EQ(AsciiMSFBuilder::Create("AB", &stage.root(), refused), nullptr);
+  }
   EXPECT_EQ(AsciiMSFBuilder::Create(nullptr, &stage.root(), Src()), nullptr);
   EXPECT_FALSE(AsciiMSFBuilder::Destroy(nullptr));
   EXPECT_EQ(Heap::InUse(), before);
@@ -116,6 +157,7 @@
   } cases[] = {{"AB", "AB  ", 442},           // the rest are spaces
                {"WXYZ!", "WXYZ", 2 + 33 * 12},  // cut at the places built
                {"a\x01", "a   ", 442},       // a control code shows as a space
+               {"\x01\x7F\xFFZ", "   Z", 2 + 33 * 12},  // and so do codes above 126
                {"", "    ", 442}};
   for (const Case& c : cases) {
     line->SetString(c.text);
@@ -127,7 +169,27 @@
   }
   line->SetString(nullptr);
   EXPECT_STREQ(line->GetString(), "    ");
+  line->SetString("WXYZ");  // a blanked line takes text again
+  EXPECT_STREQ(line->GetString(), "WXYZ");
   TextMSFBuilder::Destroy(line);
+
+  // A line shows no more than the places it was made with, at most eight.
+  struct Places {
+    const char* made;
+    const char* shown;
+    unsigned int num;
+  } places[] = {{"", "", 0}, {"Z", "A", 1}, {"0123456789", "ABCDEFGH", 8}};
+  for (const Places& p : places) {
+    TextMSFBuilder* b = TextMSFBuilder::Create(p.made, &stage.root(), Src());
+    ASSERT_NE(b, nullptr) << p.made;
+    b->SetString("ABCDEFGHIJ");
+    EXPECT_STREQ(b->GetString(), p.shown) << p.made;
+    EXPECT_EQ(b->GetMSF()->GetNumObject(), p.num) << p.made;
+    TextMSFBuilder::Destroy(b);
+  }
+  for (const SpriteSource& refused : RefusedSources()) {
+    EXPECT_EQ(TextMSFBuilder::Create("AB", &stage.root(), refused), nullptr);
+  }
   EXPECT_EQ(TextMSFBuilder::Create(nullptr, &stage.root(), Src()), nullptr);
   EXPECT_EQ(Heap::InUse(), before);
 }
@@ -135,6 +197,10 @@
 TEST_F(TextBuilders, SupportBuilderSharesByKeyAndRoom) {
   HeapBlock txc(tools::WriteTxcTable({{0, 0, 16, 16, 0, 0}}));
   HeapBlock pos(tools::WritePosTxcTable({{10, 10}}));
+  HeapBlock badTxc(tools::BreakTxcTable(tools::WriteTxcTable({{0, 0, 16, 16, 0, 0}}),
+                                        tools::TxcFault::kCountPastBlock));
+  HeapBlock badPos(tools::BreakTxcTable(tools::WritePosTxcTable({{10, 10}}),
+                                        tools::TxcFault::kNegativeCount));
   SpriteSource s = Src();
   s.pBinTxc = txc.as<BIN_TXCINFO>();
   s.txcSize = txc.size();
@@ -154,7 +220,25 @@
   EXPECT_EQ(sup->GetBuilderNum(), 3u);
   // A refused label makes no sprite and no builder.
   EXPECT_EQ(sup->BuildSurfaceFrame(&stage.root(), s, 1, 0, 0), nullptr);
+  EXPECT_EQ(sup->BuildSurfaceFrame(&stage.root(), s, 0, 1, 0), nullptr);
+  EXPECT_EQ(sup->BuildSurfaceFrame(&stage.root(), s, -1, 0, 0), nullptr);
+  EXPECT_EQ(sup->BuildSurfaceFrame(&stage.root(), s, 0, -1, 0), nullptr);
   EXPECT_EQ(sup->GetBuilderNum(), 3u);
+  EXPECT_EQ(sup->GetBuilder(1)->GetSFNum(), 1u);
+  EXPECT_EQ(sup->GetBuilder(1)->GetSF(1), nullptr);
+  EXPECT_EQ(sup->GetBuilder(1)->GetSF(-1), nullptr);
+  EXPECT_EQ(sup->GetBuilder(3), nullptr);
+  // A refused table makes no sprite; the good source still finds its room.
+  SpriteSource badTable = s;
+  badTable.pBinTxc = badTxc.as<BIN_TXCINFO>();
+  badTable.txcSize = badTxc.size();
+  EXPECT_EQ(sup->BuildSurfaceFrame(&stage.root(), badTable, 0, 0, 0), nullptr);
+  badTable = s;
+  badTable.pPosTxc = badPos.as<POSBIN_TXCINFO>();
+  badTable.posSize = badPos.size();
+  EXPECT_EQ(sup->BuildSurfaceFrame(&stage.root(), badTable, 0, 0, 0), nullptr);
+  EXPECT_NE(sup->BuildSurfaceFrame(&stage.root(), s, 0, 0, 0), nullptr);
+  EXPECT_EQ(sup->GetBuilder(1)->GetSFNum(), 2u);
   EXPECT_TRUE(SupportSFBuilderEx::Destroy(sup));
   EXPECT_FALSE(SupportSFBuilderEx::Destroy(nullptr));
   EXPECT_EQ(SurfaceFrame::GetRoot()->m_lpChild, nullptr);
